When the user asks to connect another extension, the home screen goes on acting for the old one. A telephone link clicked while the disconnect runs, or after the screen has asked for the login, lands in a dial pad that is about to disappear, and may even be dialled from the old extension. A contact list that arrives late hands the host the names it was just told to drop. Such links should wait for the next home screen, or come back to this one if the disconnect fails, and those names should stay cleared.

The controller listens to the gateway from `open()` until it is destroyed, and a change of extension does nothing to shorten that. `changeRegistration` raises the flag, sends the request and, when the reply lets the user go, lowers the flag, clears the host's contact names and emits `switchToLogin`. The subscriptions and the `namesChanged` connection outlive that signal for as long as the object does. The header promises that the controller does nothing after emitting `switchToLogin`, so the code falls short of its own contract.

The clicked links matter most. The gateway keeps a `DialRequest` until a screen takes it, because the home screen that should act on it may not exist yet. `takeDialRequest` takes it whenever `opened_` is true and there is a dialer. A controller that is on its way out satisfies both conditions, so it empties the gateway's slot and the next home screen finds nothing there.

Take a link with the number "10 04" and `confirm` false, clicked while the disconnect is still waiting for its reply and the gateway still says `Online`. Today the subscription calls `takeDialRequest(true)`, the filter turns the number into "1004", the dialer receives it, the dialer tab comes forward and `dial()` runs. That asks for a call on an extension whose disconnect is already under way. `changeRegistration` refuses to start while a call is up, but nothing guards against the opposite order.

With the new behaviour the same click reaches no listener in this controller. The request stays in the gateway. If the disconnect succeeds, the next home screen picks it up through the `takeDialRequest(false)` at the end of its own `open()`, which puts "1004" in the field and does not dial. If the disconnect fails, this controller picks it up in the same way.

The contact names have a similar problem, only later in time. Suppose the book is still being read when the user leaves, and the result holds "1002" under the name "Portaria". Today the host first receives the empty list, then `namesChanged` fires and `shareContactNames` sends the pair ("1002", "Portaria") again. The next extension's incoming calls could then be named from the wrong book, which is exactly what the comment beside the clearing call says must not happen. Once the connection is ended before the clearing call, the empty list is the last thing this controller sends.

I want the links suspended before the request goes out, not only when the reply arrives. Until the reply comes, nobody knows which screen the user ends on, and a request taken too early cannot be put back, because the gateway offers no way to return one. Leaving it where it is costs nothing. Cancelling the subscription also covers a delivery already queued on the event loop: that delivery is dropped, but the request itself is still held by the gateway.

The header does not change here, so a new member for "leaving" is not available. I do not need one: `Subscription::active()` already says whether links are being followed. If `takeDialRequest` tests `dialRequests_.active()` instead of `opened_`, one condition covers the time before `open()`, the wait for the reply and the time after the departure. It also covers `setDialer`, which calls the same function and would otherwise be a way round the suspension. `open()` assigns the subscription before its own call to `takeDialRequest(false)`, so a link that was waiting at that point is still found.

Subscribing to links now happens in two situations, on opening and after a refused switch. I therefore put it in a file-local function that returns the handle. It can live outside the class because `takeDialRequest` is public. The handle is still kept in `dialRequests_`, so destroying the controller ends the subscription as before.

The reply has three possible endings for the screen: the change is done, it is refused, or the user departs. The present code reaches them through `switchExtension && !(failed && !enable)` followed by a second test of `failed`. With more work attached to two of the endings, I prefer to name them and decide between them in one small function. The condition becomes `switchExtension && (ok || enable)`, which is the same truth table. A successful disconnect and any attempt to connect still lead to the login when a switch was asked for, and a failed disconnect still keeps the user here.

A refused switch has to restore what was suspended. I resume only if links were being followed when the change began, which I record before cancelling. Otherwise a controller that was never opened, or one that has already departed, would start taking links because of a failed request. The resume uses `takeDialRequest(false)`: the click is older than the reply, so dialling is left to the user, as for a link that waited for the login.

The order inside the reply matters, because lowering the flag emits a signal and a listener could start another change in response. For that reason the resume happens before `setChangingRegistration(false)`. If it came afterwards, it could subscribe again in the middle of a second switch. On departure the listeners are likewise ended before the flag is lowered, and `switchToLogin` stays last, since its listener may take the screen down.

Not everything should stop at the departure. The record of a finished call belongs to this extension's history, and dropping its subscription could lose a record still on its way. A failure message is shown by the window's own `TransientMessages`, so it remains useful on the next screen. I keep both of those subscriptions. The call state listener only brings a tab forward, which means nothing on a screen that is being replaced, so it ends with the departure.

Plain connects and disconnects behave as they do now. They do not suspend links, they show the same two failure messages and they lower the flag at the end. For a switch, the visible differences are that a link clicked during the wait no longer appears in the field at once, and that a departed controller ignores links, call state changes and new names.

A test should hold back the reply to a switch, send a dial request with `confirm` false, and check that the dialer's number is unchanged and no call goes out. A failing reply should then put the number in the field and bring the dialer tab forward, again without a call. With a successful reply, `takeDialRequest()` on the gateway should still return the request after `switchToLogin`. A further case should publish contacts after the departure and check that the last names the host received are the empty list.

@@ -4,13 +4,17 @@
  * to the gateway, whose events either replace the history load, show a message or bring the dialer
  * tab forward. The dialer may be set before or after open(), so both paths hand over the names and
  * ask for a waiting dial request. Registration changes run one at a time, guarded by a flag that
- * the reply clears.
+ * the reply clears. While a change is meant to lead to another extension, clicked links stay with
+ * the gateway: a refused disconnect takes up the one that waits, a departure leaves it for the next
+ * home screen. The departure also ends the listening to the call state and to the contact names;
+ * finished and failed calls are followed until the controller goes, as they are this extension's.
  */
 #include "home_controller.h"
 
 #include "call_panel.h"
 #include "screen_texts.h"
 #include "sip_gateway.h"
+#include "subscription.h"
 #include "transient_messages.h"
 #include "when_finished.h"
 
@@ -23,6 +27,26 @@
     // The host reports 0 for a failure that carried no SIP response.
     if (code < 300) return QString::fromUtf8(texts::kCallNotCompleted);
     return QString::fromUtf8(texts::kCallFailedPrefix) + QString::number(code) + QLatin1Char('.');
+}
+
+// What a finished registration change means for the screen that asked for it.
+enum class ChangeOutcome {
+    Done,       // carried out, and the user stays
+    Refused,    // not carried out: the user stays and is told
+    Departure,  // the user goes on to the login of another extension
+};
+
+// Only a failed disconnect keeps a user who asked for another extension here; a failed connect does
+// not.
+ChangeOutcome changeOutcome(bool ok, bool enable, bool switchExtension) {
+    if (switchExtension && (ok || enable)) return ChangeOutcome::Departure;
+    return ok ? ChangeOutcome::Done : ChangeOutcome::Refused;
+}
+
+// Has `home` take each clicked link as it arrives, for as long as the handle is kept.
+Subscription followDialRequests(HomeController* home) {
+    return SipGateway::instance().dialRequests().subscribe(
+        home, [home](const QString&) { home->takeDialRequest(true); });
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     // A dialer set before open() finds no contact book here and gets its names from
     // shareContactNames() instead.
     if (dialer_ && contactBook_) dialer_->setContactNames(contactBook_->names());
+    // Takes nothing while links are not followed, so a dialer set during a change of extension does
+    // not draw the waiting link to this screen.
     takeDialRequest(false);
 }
 
@@ -69,22 +95,24 @@
     setHistory(callHistory_->load());
 
     SipGateway& gateway = SipGateway::instance();
+    // The records and the failures are followed even after a departure: a record still on its way
+    // belongs in this extension's history, and the window shows the message on any screen.
     callRecords_ = gateway.callRecords().subscribe(
         this, [this](const CallRecord& record) { setHistory(callHistory_->add(record)); });
     callState_ = gateway.callState().addListener(this, [this] { showIncomingCall(); });
     callFailures_ = gateway.callFailures().subscribe(
         this, [](qint64 code) { TransientMessages::instance().show(failureMessage(code)); });
-    dialRequests_ =
-        gateway.dialRequests().subscribe(this, [this](const QString&) { takeDialRequest(true); });
+    dialRequests_ = followDialRequests(this);
     // Picks up a link clicked before the subscription above existed; false keeps it from being
     // dialled.
     takeDialRequest(false);
 }
 
 void HomeController::takeDialRequest(bool mayDial) {
-    // Checked before asking the gateway, so a request is not taken while there is no dialer to put
-    // it in.
-    if (!opened_ || !dialer_) return;
+    // Checked before asking the gateway, which cannot be given a request back. It keeps the request
+    // while there is no dialer to put it in, and while links are not followed: before open(),
+    // during a change of extension and after the departure.
+    if (!dialRequests_.active() || !dialer_) return;
     SipGateway& gateway = SipGateway::instance();
     const std::optional<DialRequest> request = gateway.takeDialRequest();
     const QString dialable = request ? filterDialable(request->number, 0).text : QString();
@@ -99,6 +127,8 @@
 }
 
 void HomeController::shareContactNames() {
+    // Disconnected at the departure, so a list that arrives later does not give the host back the
+    // names it was told to drop.
     const ContactNames& names = contactBook_->names();
     if (dialer_) dialer_->setContactNames(names);
     // Nothing to show if the host refuses: its alert then shows numbers only.
@@ -141,25 +171,40 @@
         showTransientMessage(texts::kEndCallFirst);
         return;
     }
+    // Until the reply, nobody knows which screen the user ends on, so a link clicked meanwhile
+    // stays with the gateway. A controller that was not following links does not start to.
+    const bool suspendsLinks = switchExtension && dialRequests_.active();
+    if (suspendsLinks) dialRequests_.cancel();
     setChangingRegistration(true);
     whenFinished(
         this, SipGateway::instance().setRegistrationEnabled(enable),
-        [this, enable, switchExtension](const auto& result) {
-            const bool failed = !result || !result->ok();
-            // Only a failed disconnect keeps the user here: with enable false and switchExtension
-            // true, a failure falls through to the message below, while a success leaves for the
-            // login.
-            if (switchExtension && !(failed && !enable)) {
-                setChangingRegistration(false);
-                // The next extension's calls are not named from this book.
-                (void)SipGateway::instance().setContactNames({});
-                // Comes last, with the flag already lowered, because a listener may take this
-                // screen down in response.
-                emit switchToLogin();
-                return;
-            }
-            if (failed) {
-                showTransientMessage(enable ? texts::kConnectFailed : texts::kDisconnectFailed);
+        [this, enable, switchExtension, suspendsLinks](const auto& result) {
+            switch (changeOutcome(result && result->ok(), enable, switchExtension)) {
+                case ChangeOutcome::Departure:
+                    callState_.cancel();
+                    if (contactBook_) {
+                        disconnect(contactBook_, &ContactBookHandle::namesChanged, this,
+                                   &HomeController::shareContactNames);
+                    }
+                    setChangingRegistration(false);
+                    // The next extension's calls are not named from this book.
+                    (void)SipGateway::instance().setContactNames({});
+                    // Comes last, with the flag already lowered, because a listener may take this
+                    // screen down in response.
+                    emit switchToLogin();
+                    return;
+                case ChangeOutcome::Refused:
+                    showTransientMessage(enable ? texts::kConnectFailed
+                                                : texts::kDisconnectFailed);
+                    // Before the flag is lowered, since a listener may start another change then.
+                    if (suspendsLinks) {
+                        dialRequests_ = followDialRequests(this);
+                        // The link was clicked a while ago: dialling it is left to the user.
+                        takeDialRequest(false);
+                    }
+                    break;
+                case ChangeOutcome::Done:
+                    break;
             }
             setChangingRegistration(false);
         });
